CompilerBlobsLoadAndRun documents a null error as a source that must run cleanly, yet the test demands that every source fail, so no clean run is covered. Cover one with its result, and check how each failing source fails and at which line.

The comment on `error` in `Case` says that null means the source must run cleanly, but the loop asserts `ASSERT_NE(r.status, 0)` for every case. The two cases with a null `error`, `t.a.b` on an empty table and `local x = (`, are sources that fail. So the comment is false, and the half of the test's name that promises a run has no case that finishes. The last check is also weaker than its own comment: it speaks of the chunk name and a source line, but only compares the prefix `Script:`.

Making null mean a clean run would fix the comment, but the two failing cases would then need their whole messages spelled out. Part of that wording belongs to LuaJIT, as vuvu.h says of errors the VM raises itself, and this test has no reason to pin it. I prefer to have each case state its status, the position its message starts with, and optionally the whole text. The fixture's `runSource` gives -1 when the blob does not load and the status of `lua_resume` otherwise, so the status also separates a compile error from a runtime error.

Take `local x = (`. Under the present lines any nonzero status passes, and a message starting with `Script:9:` would pass too. Under the new lines the status must be -1 and the message must start with `Script:1: `. The indexing case must give `LUA_ERRRUN` and start with `Script:2: `, since the compiler keeps every line on its source line. The new case, `local t = {a = {b = 'c'}}` followed by `return t.a.b`, must give status 0 and leave `c` on top of the script thread's stack. The present assertion would reject that source outright.

The exact comparison with `Script:2: e1` stays for the first case. On a clean run `r.error` is empty, so the compared text has to come from `last`, the thread that `runSource` records. The position check applies only where a case names a position, because a returned string carries none. The assertion on the status also prints the error text, so a source that unexpectedly fails shows why.

@@ -94,22 +94,27 @@
 TEST_F(Load, CompilerBlobsLoadAndRun) {
   struct Case {
     const char* source;
-    const char* error;  // null: must run cleanly
+    int status;         // 0: runs cleanly; LUA_ERRRUN: fails as it runs; -1: does not load
+    const char* where;  // what a failure's message starts with; null for a clean run
+    const char* text;   // the whole message, or the string a clean run returns; null: not compared
   };
   const Case cases[] = {
-      {"local x = 1\nerror('e' .. x)", "Script:2: e1"},
-      {"local t = {}\nlocal y = t.a.b", nullptr},
-      {"local x = (", nullptr},
+      {"local x = 1\nerror('e' .. x)", LUA_ERRRUN, "Script:2: ", "Script:2: e1"},
+      {"local t = {}\nlocal y = t.a.b", LUA_ERRRUN, "Script:2: ", nullptr},
+      {"local x = (", -1, "Script:1: ", nullptr},
+      {"local t = {a = {b = 'c'}}\nreturn t.a.b", 0, nullptr, "c"},
   };
   for (const Case& c : cases) {
     Outcome r = runSource(c.source);
-    ASSERT_NE(r.status, 0) << c.source;
-    const std::string& message = r.error;
-    if (c.error) {
-      EXPECT_EQ(message, c.error);
+    ASSERT_EQ(r.status, c.status) << c.source << ": " << r.error;
+    const std::string text = c.status == 0 ? lua_tostring(last, -1) : r.error;
+    if (c.text) {
+      EXPECT_EQ(text, c.text);
     }
-    // Whatever failed, the message starts with the chunk name and a source line.
-    EXPECT_EQ(message.rfind("Script:", 0), 0u) << message;
+    // Whatever failed, the message starts with the chunk name and the source line.
+    if (c.where) {
+      EXPECT_EQ(text.rfind(c.where, 0), 0u) << text;
+    }
     lua_pop(L, 1);
   }
 }
